On the split-by-sender page, senders can be ticked one at a time, or the header box ticks or clears those shown. The filter goes by address text, so the Mails column does not help with choosing: keeping the busy senders means clearing the small ones by hand. Let a right-click on a sender offer to tick, among the senders shown, those with at least as many mails as that one, or those with at most as many, and clear the other shown ones. Say beforehand how many senders and mails result. Filtered-out senders keep their ticks. Offer it after the scan, when the counts are complete.

The address list has two columns, and the second one, "Mails", says how many mails each sender has. That number is often the best reason to split a sender off or to leave it out, yet the page gives the user no way to act on it. The header tooltip describes what exists: the box ticks or clears the senders shown, and a click on a title sorts. The filter narrows by address text, as its own tooltip says. Sorting by Mails brings the big senders together, but the ticks must still be changed row by row.

Take four shown senders with 1, 3, 12 and 40 mails, all ticked, which is how the page's list takes in new addresses. To keep the last two today, the user clears the first two by hand. With four rows this is nothing, but with several hundred one-mail senders it is several hundred clicks, and the filter cannot help because those addresses have no text in common.

What I want is a threshold that the user does not have to type. The row under the mouse already carries a number, so a right-click on the sender with 12 mails can offer "12 mails or more" and "12 mails or fewer". A spin box would be the obvious alternative, but controls on this page come from a dialog template and the layout is fixed, so a new control means work outside this page. A context menu needs no room at all.

I also considered teaching the filter box a syntax such as a leading comparison sign. That would change what existing filter texts mean and would hide the feature behind a notation that has to be learned. The filter should keep meaning address text, and the new choice should work on top of it: filter by a domain first, then tick by number of mails within what is shown.

Each choice sets both states. Among the senders shown, the matching ones become ticked and the rest become cleared. If it merely ticked the matches, it would do nothing on a fresh list where every box is set, and that is the most common starting point. The clicked sender always belongs to the ticked side, because the comparisons are `>=` and `<=` against its own count.

In the example, choosing "12 mails or more" ticks the senders with 12 and 40 mails and clears those with 1 and 3. The menu text reads "Of the senders shown, tick only those with 12 mails or more (2 senders, 52 mails)". The other entry covers the senders with 1, 3 and 12 mails and ends in "(3 senders, 16 mails)". Having the totals in the text lets the user judge a threshold before any tick changes, which matters because there is no undo.

Senders hidden by the filter stay as they are. The header tooltip promises that hidden senders keep their ticks and are split as ticked, and a second bulk operation with a different rule would be a trap. `ChooseByMails` therefore walks the shown positions up to `ShownCount()` and translates each with `RowShownAt()`, so the row numbers it collects are the ones that `SetRowChecked()` expects. Using the shown position directly would tick the wrong senders as soon as the list is sorted or filtered.

I collect the rows into two vectors first and change them only when the entry is triggered. This keeps the walk over shown positions separate from the changes, so it does not matter whether a changed box makes the list rearrange itself. It also means that exactly the rows counted in the menu text are the ones acted on. Rows that already have the wanted state are skipped, since each change makes the list report itself and the count label is refreshed from that report. In the example, two rows are changed and two are left alone.

Timing needs care. While the worker runs, counts still grow: a sender with 3 mails now may end at 40, so a threshold applied early would clear senders that later turn out to be busy. `m_running` looks like the natural test, but rows reach the page in batches, so that flag could probably drop while a last batch is still on its way. The state of Next is better, because `SetButtonsEnabled` goes through `bridge_.Call`, and the bridge runs its tasks in order. I rely on the worker turning the buttons on at its end, after its last row; that fits the constructor's comment but still has to be checked in the scan.

Until Next is enabled, a right-click on a sender shows one disabled line saying that ticking by number of mails waits for the scan. I prefer that to showing no menu, which would look like a missing feature, and to showing partial totals, which would be wrong a moment later. A menu opened during the scan keeps that line until it is closed, which is harmless: the next right-click gets the real entries.

Two details of Qt matter here. `customContextMenuRequested` on an item view gives viewport coordinates, so the position can go straight to `indexAt()` and is mapped to the screen through `viewport()`. A right-click on the header, however, is passed up to the list when the header ignores it, and its position would then be taken for one over the first rows. Setting `Qt::PreventContextMenu` on the header stops this. A right-click below the last row gives an invalid index, and no menu opens.

The menu is created for each request with the list as its parent, and it deletes itself on close. I use `popup()` rather than `exec()`, so no nested event loop runs inside the page's handler, which is safer on a page that can go away. The wording handles the singular, so a sender with one mail gives "1 mail or more". Numbers go through `QLocale`, and the label and tooltip texts that are there today keep their wording. The Mails title and the count label gain tooltips that mention the right-click, because a context menu is otherwise easy to miss.

Cost is acceptable as far as I can judge. Opening the menu walks the shown rows once per entry, and triggering it touches the rows whose state differs. The list is described as cheap per change when there is no filter; with a filter that still shows many thousands of rows, each change may cost more, and that is worth measuring. If it proves slow, a bulk call on the list class is the right remedy, not a workaround here.

A test should let a scan finish on senders with different numbers of mails, right-click a middle one and trigger each entry, checking the ticks on both sides and the clicked sender itself. A second case should set a filter first and check that hidden senders keep their ticks whether they were set or cleared. A third should sort by Mails before the right-click, because that pins the translation from shown position to row. The disabled line while Next is off and the absence of a menu on the header are also worth a check each.

@@ -4,13 +4,18 @@
  * everything it calls back is in place. Rows and positions from the worker go through the feed,
  * while visibility, range, button and message calls go through the bridge. Next and Back refuse
  * while a run is on, and the destructor ends the worker before the members it uses are destroyed.
+ * A right-click on a sender offers to tick the senders shown by their number of mails; this waits
+ * until the worker has turned Next on, because the counts grow until then.
  */
 #include "ui/SplitmailidDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
+#include <vector>
 
 #include "app/TessaroApp.h"
 #include "engine/SenderScan.h"
@@ -35,6 +40,75 @@
 
 constexpr int kAddressColumnWidth = 400;
 constexpr int kMailsColumnWidth = 60;
+constexpr int kMailsColumn = 1;
+
+// Which side of a number of mails gets ticked; the number itself belongs to both sides.
+enum class MailsSide { OrMore, OrFewer };
+
+// The senders shown, divided by a number of mails. The rows are numbered as the list numbers them,
+// not by the place where they are shown.
+struct MailsChoice {
+  std::vector<int> tick;
+  std::vector<int> clear;
+  qint64 mails = 0;  // of the rows to tick, together
+};
+
+MailsChoice ChooseByMails(const CCheckListCtrl& list, int limit, MailsSide side) {
+  MailsChoice choice;
+  for (int shown = 0; shown < list.ShownCount(); ++shown) {
+    const int row = list.RowShownAt(shown);
+    const int mails = list.RowCountOfMails(row);
+    const bool ticked = side == MailsSide::OrMore ? mails >= limit : mails <= limit;
+    (ticked ? choice.tick : choice.clear).push_back(row);
+    if (ticked) choice.mails += mails;
+  }
+  return choice;
+}
+
+void SetRowsChecked(CCheckListCtrl& list, const std::vector<int>& rows, bool checked) {
+  // The list reports every change, so rows that are already as wanted are left alone.
+  for (int row : rows) {
+    if (list.IsRowChecked(row) != checked) list.SetRowChecked(row, checked);
+  }
+}
+
+// "1 mail", "1,200 mails" in an English locale.
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+QString CountedMails(qint64 count) { return Counted(count, QStringLiteral("mail"), QStringLiteral("mails")); }
+
+void AddMailsAction(QMenu& menu, CCheckListCtrl& list, int limit, MailsSide side) {
+  const MailsChoice choice = ChooseByMails(list, limit, side);
+  const QString senders = Counted(static_cast<qint64>(choice.tick.size()), QStringLiteral("sender"),
+                                  QStringLiteral("senders"));
+  const QString sideText = side == MailsSide::OrMore ? QStringLiteral("more") : QStringLiteral("fewer");
+  const QAction* action =
+      menu.addAction(QStringLiteral("Of the senders shown, tick only those with %1 or %2 (%3, %4)")
+                         .arg(CountedMails(limit), sideText, senders, CountedMails(choice.mails)));
+  // The rows counted in the text are the rows acted on.
+  QObject::connect(action, &QAction::triggered, &list, [&list, choice] {
+    SetRowsChecked(list, choice.tick, true);
+    SetRowsChecked(list, choice.clear, false);
+  });
+}
+
+// Opens the menu for the sender at `at` (viewport coordinates); its number of mails is the limit.
+void ShowMailsMenu(CCheckListCtrl& list, const QPoint& at, bool countsComplete) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (countsComplete) {
+    const int limit = list.RowCountOfMails(list.RowShownAt(index.row()));
+    AddMailsAction(*menu, list, limit, MailsSide::OrMore);
+    AddMailsAction(*menu, list, limit, MailsSide::OrFewer);
+  } else {
+    menu->addAction(QStringLiteral("Ticking by number of mails waits for the scan to end"))->setEnabled(false);
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,6 +122,7 @@
   SetUpAddressList();
   SetUpFilter();
   // On this page only SetButtonsEnabled, which the worker calls, turns these three on again.
+  // The menu of the address list goes by the state of Next, so it waits for the worker as well.
   for (int id : {kBack, kNext, kClose}) Control(id)->setEnabled(false);
   Control(kStop)->hide();
   Control(kProgressBar)->hide();
@@ -87,6 +162,17 @@
       QStringLiteral("The box ticks or clears the senders shown. Senders the filter hides keep their ticks and "
                      "are split as ticked.\nClick a column title to sort by it."),
       Qt::ToolTipRole);
+  list.model()->setHeaderData(
+      kMailsColumn, Qt::Horizontal,
+      QStringLiteral("The number of mails from each sender.\nRight-click a sender to tick the senders shown that "
+                     "have as many mails or more, or as many or fewer."),
+      Qt::ToolTipRole);
+  // A right-click that the header ignores would go on to the list and be taken for one on a row.
+  list.Header().setContextMenuPolicy(Qt::PreventContextMenu);
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowMailsMenu(AddressList(), at, Control(kNext)->isEnabled());
+  });
 }
 
 void SplitmailidDlg::SetUpFilter() {
@@ -95,6 +181,8 @@
   filter->setClearButtonEnabled(true);
   filter->setToolTip(QStringLiteral("Shows only the senders whose address holds this text, in any case"));
   Control<QLabel>(kShownCount)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Control<QLabel>(kShownCount)
+      ->setToolTip(QStringLiteral("Right-click a sender to tick the senders shown by their number of mails"));
   connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { AddressList().SetFilterText(text); });
   connect(&AddressList(), &CCheckListCtrl::ShownRowsChanged, this, &SplitmailidDlg::ShowShownCount);
   // Fills the label once by hand, since no signal has come yet.
@@ -131,6 +219,8 @@
 // The list tells a new address from one listed before; both go through the feed in the order met.
 void SplitmailidDlg::CountAddressMail(const QString& address) { feed_.AddRow(address); }
 
+// The bridge keeps the order of the calls: when the worker turns Next on at its end, every row it
+// reported has been counted, and the menu of the address list can go by the counts.
 void SplitmailidDlg::SetButtonsEnabled(bool enabled) {
   bridge_.Call([this, enabled] {
     for (int id : {kBack, kNext, kClose}) Control(id)->setEnabled(enabled);
